The text rendering of a call record writes its arguments, written value and result at whatever length they have. One long drawing text or one array with thousands of coordinates therefore fills a log line or a failure message and hides the calls around it.

In that rendering, long strings and long arrays, including those nested in variant arrays, should appear shortened. The text should say that something was left out and how much. Values of ordinary size should read as they do now, error descriptions should stay complete, and the records themselves must keep the full values.

The rendering of a record passes three kinds of value straight to `automation::describe`: each entry of `args`, the written `value` of a Put, and the `result` of a successful access that is not a Put. None of these places looks at the size of what it passes. The length of the output is therefore decided by the caller of the member, or by the server that answered it.

`automation::describe` is meant as a short rendering for logs and test failures, but it takes only the Variant and no limit. It probably writes a string with all its characters and an array with all its elements. That still has to be checked. If it does have a limit of its own, cutting the value beforehand does no harm, and the amount left out is then at least stated here.

In a CAD session large values are normal. A multi-line text can run to thousands of characters, and a polyline passes its coordinates as one array of doubles. The interesting part of a log is usually the order of the calls and the first part of each value, and one such value pushes both out of sight.

I shorten the value when it is described and not when it is stored. Cutting in `add` would also save memory, but a record is read as data as well as text: the program's tests take values out of `records()` and pass them to `CallRecord::loggedObject`. A cut value there would be a wrong value. `excerpt` takes its argument by const reference and builds a new Variant where it has to cut, so the record keeps everything.

The next choice is between cutting the rendered text and cutting the value before it is rendered. Cutting the rendered text is simpler, but it can lose a closing quote or bracket and stop in the middle of a number, and it cannot say how many elements are missing. Cutting the value first leaves `automation::describe` in charge of the notation. I then need no assumption about how it writes quotes, brackets or numbers.

The limits are two constants, `MaxDescribedCharacters` with 200 and `MaxDescribedElements` with 32. Two hundred characters are enough to recognise a text, and 32 elements show ten points of three coordinates with two numbers to spare. I do not make them configurable, because that needs a setter on the class, and nothing here suggests that anyone wants different limits. Whoever needs the whole value has the record.

Take a Put of a plain text of 5000 characters. Today the full string goes to `automation::describe` after the " = ". With the new code `excerptText` keeps the first 200 characters and appends "...", so the rendered string is 203 characters long before quoting. After it comes " [left out: 4800 characters]".

Take a call with one array of 1000 doubles. Today all 1000 elements are handed over. With the new code the loop in `excerpt` copies the first 32 through `at`, `Variant::array` builds an array of the same `arrayType`, and the text ends in " [left out: 968 elements]". Reading single elements with `at` also avoids copying the other 968 only to discard them.

Variant arrays need recursion, because a long string can be an element of a short array. This is why `excerpt` returns an array early only when it is within the limit and its type is not `ArrayType::Variant`. The counts are summed in one `LeftOut` for the whole value. A variant array of 40 elements whose first element is a 250-character string gives " [left out: 8 elements, 50 characters]". Strings inside the eight missing elements are not added to the character count, since those elements are already counted as elements. The "..." shows which of the visible strings was cut.

The limits apply to each string and each array separately, not to the value as a whole. A variant array with 32 strings of 200 characters is still printed in full. A shared budget would bound the total, but it would leave the later strings of such an array as bare dots, which tells a reader less. Deep nesting is probably rare in these calls, so I accept that the total can still grow.

A string is counted in UTF-16 code units, so the cut can fall inside a surrogate pair. If the last kept unit is a high surrogate, `excerptText` drops it too, keeps 199 units and counts the extra one as left out. Without this the log text would contain a lone surrogate, which the strict conversion in `common::toUtf8` turns into U+FFFD. The reader would see a damaged character that was never in the drawing.

The boundaries are inclusive. A string of exactly 200 units and an array of exactly 32 elements are shown whole, and no bracketed note follows them. Empty, omitted, numeric, Boolean and object values take the default branch of `excerpt` and reach `automation::describe` as they are. A string of 201 characters becomes slightly longer through the note than it was before. I accept that, because a second threshold would make the rule harder to explain than the few characters are worth.

The error branch keeps appending `errorDescription` whole. That text holds the server's own words about a failure, and its end may be the part that explains the cause. The arguments in front of it are shortened, which makes the error easier to find on a long line. The comment at the top of the source also has to mention the shortening, because a reader who compares a log line with a record would otherwise take the difference for a fault.

A test should describe a record with a string of 200 units and expect no note, then one of 201 units and expect "[left out: 1 character]" in the singular. The same pair with 32 and 33 elements covers arrays. One case should place a surrogate pair at units 200 and 201 and check that the result is well-formed. Another should nest a long string in a variant array. Finally, the test should compare `value` before and after describing, to pin down that the record is untouched. Existing checks on `members()` or `loggedObject` do not pass through the new code, and only a check that expects the complete text of a value beyond the limits would notice the change.

@@ -4,7 +4,8 @@
  * only a weak reference. Objects hold the session and the session holds the log, so strong
  * references here would keep them alive. CallRecord::loggedObject recovers the original object
  * while it lives. add drops the oldest record once capacity is reached, and count, members and
- * describe read the records in calling order.
+ * describe read the records in calling order. The text of a record shows long strings and arrays
+ * shortened and says how much was left out; the record itself keeps the whole values.
  */
 #include "kelvocad/objects/CallLog.h"
 
@@ -12,7 +13,9 @@
 #include "automation/Object.h"
 #include "common/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kelvocad {
 
@@ -63,6 +66,84 @@
     }
 }
 
+// The longest string, in UTF-16 code units, and the longest array that a record's text shows whole.
+// Each string and each array is measured on its own, also when it is nested in another array.
+constexpr size_t MaxDescribedCharacters = 200;
+constexpr size_t MaxDescribedElements = 32;
+
+// What the text of one value does not show, summed over the value and the arrays nested in it.
+struct LeftOut {
+    size_t characters = 0;
+    size_t elements = 0;
+};
+
+// A string within the limit is returned as it is; a longer one is cut and ends in "...".
+std::u16string excerptText(const std::u16string& text, LeftOut& leftOut)
+{
+    if (text.size() <= MaxDescribedCharacters)
+        return text;
+    size_t kept = MaxDescribedCharacters;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    leftOut.characters += text.size() - kept;
+    return text.substr(0, kept) + u"...";
+}
+
+// The part of a value that is shown. It has the type of the value, so automation::describe renders
+// it in the usual notation. The value passed in is not changed.
+automation::Variant excerpt(const automation::Variant& value, LeftOut& leftOut)
+{
+    switch (value.type()) {
+    case automation::VariantType::String:
+        return automation::Variant(excerptText(value.stringValue(), leftOut));
+    case automation::VariantType::Array: {
+        const size_t size = value.arraySize();
+        const size_t kept = std::min(size, MaxDescribedElements);
+        // Only a variant array can hold strings or further arrays that need shortening themselves.
+        if (kept == size && value.arrayType() != automation::ArrayType::Variant)
+            return value;
+        std::vector<automation::Variant> elements;
+        elements.reserve(kept);
+        for (size_t i = 0; i < kept; ++i)
+            elements.push_back(excerpt(value.at(i), leftOut));
+        leftOut.elements += size - kept;
+        return automation::Variant::array(value.arrayType(), std::move(elements));
+    }
+    default:
+        return value;
+    }
+}
+
+// "1 element", "968 elements".
+std::u16string counted(size_t n, std::u16string_view noun)
+{
+    std::u16string text = common::fromAscii(std::to_string(n)) + u" ";
+    text += noun;
+    if (n != 1)
+        text += u"s";
+    return text;
+}
+
+// automation::describe for a value of any size. When something is left out, a note such as
+// " [left out: 8 elements, 50 characters]" follows the value.
+std::u16string describeValue(const automation::Variant& value)
+{
+    LeftOut leftOut;
+    std::u16string text = automation::describe(excerpt(value, leftOut));
+    if (leftOut.elements == 0 && leftOut.characters == 0)
+        return text;
+    text += u" [left out: ";
+    if (leftOut.elements)
+        text += counted(leftOut.elements, u"element");
+    if (leftOut.elements && leftOut.characters)
+        text += u", ";
+    if (leftOut.characters)
+        text += counted(leftOut.characters, u"character");
+    text += u"]";
+    return text;
+}
+
 }  // namespace
 
 automation::ObjectRef CallRecord::loggedObject(const automation::Variant& value)
@@ -88,13 +169,13 @@
         for (size_t i = 0; i < args.size(); ++i) {
             if (i)
                 text += u", ";
-            text += automation::describe(args[i]);
+            text += describeValue(args[i]);
         }
         text += u")";
     }
     // A Put shows the value it wrote and, when it succeeds, no result.
     if (access == MemberAccess::Put)
-        text += u" = " + automation::describe(value);
+        text += u" = " + describeValue(value);
     if (errorCode) {
         char hex[16];
         // The code is printed as eight hex digits through an unsigned cast: 1 becomes 0x00000001,
@@ -102,7 +183,7 @@
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*errorCode));
         text += u" -> error " + common::fromAscii(hex) + u" " + errorDescription;
     } else if (access != MemberAccess::Put) {
-        text += u" -> " + automation::describe(result);
+        text += u" -> " + describeValue(result);
     }
     return text;
 }
